The model rules overwrite values that a product table entry states for itself. The clock's year base, the AI rate limit with its rates by count, the thermal channel count and the factory addresses can all be replaced by the rule's choice, without any sign. A product that differs from its siblings in one number therefore needs another special case in the rules. Let an entry state these values. Where one differs from the field's default, it should be kept, and the rules should fill in the rest. Entries that state none of them must come out as they do today.

catalogue.cpp runs applyModelRules over the ProductSpec entries, so whatever the rules assign is what the rest of the program sees. Several of these assignments ignore what is already in the entry. thermal.channels is always set to one of two constants, p.network is always set when the entry has ModuleId::Network, and the AI chain assigns rate_limit for the classes it lists, and rate_by_count for those whose limit depends on a count. The clock rule likewise sets rtc_year_base for any model text that contains kWifiClockMarker.

That works while a product's numbers follow from its class list, its model text or its connection kind. It fails when a product has its own number. A thermal product that is not the Ethernet class gets 2 channels, whatever its entry says, and a network product that is not Wi-Fi gets kEthernetAddresses. The fields to state a different value already exist in ThermalData, NetworkData, AIData and SystemData, but the stated value is lost without an error.

I could add a branch to the rules for each such product, but then a number that belongs to one product sits far from the rest of its construction data. I prefer that the entry wins and the rule supplies the fallback. The header cannot change with this, so I have no separate marker for "stated". The field defaults have to serve: channels is 0, rate_limit is AIRateLimit::None, rate_by_count is empty, network is an empty optional and rtc_year_base is kClockYearBase.

For channels and network the default is clearly not a real answer, so the test is exact. For the other two it has a limit. An entry cannot use None to lift the rate limit from a class that the chain lists, because None looks the same as saying nothing. In the same way it cannot state 1900 for a model text that carries the marker. Such a product still has to be handled in the rule, and the comment at the top should therefore say that the rule fills in what still holds the default.

The AI rule needs more care because it sets two fields that belong together. If I only skipped the chain when a limit is stated, an entry with PerChannelCount and no rates would end up with an empty rate_by_count. That is also what happens today when the class is in none of the chain's lists. So I separate the two decisions: the chain picks the limit when none is stated, and a small helper, sharedRates, then supplies the table that goes with the final limit if the entry has no rates. For None and MaxRate it returns an empty vector, which is the field's default anyway.

Take a thermal entry outside the Ethernet class that states channels = 4. At present applyThermalRules turns that into 2; with the condition it stays 4. An entry that leaves channels at 0 still gets 7 for the Ethernet class and 2 otherwise. The neighbouring flags, opens_locally and status_open_circuit_only, keep following the class name. They are plain bools, so a stated false could not be told from an unset one.

For the AI side, take a class in the PerChannelCount list whose entry states rates of {0, 10000, 5000}. Today the chain replaces them with kRateByChannelCount; afterwards the limit still becomes PerChannelCount, but the three stated values remain. If the same class states MaxRate instead, today it is turned back into PerChannelCount with the shared table. With the new order it keeps MaxRate and an empty rate_by_count.

The factory addresses are kept or replaced as a whole. Filling in single empty texts of a stated NetworkData would be possible, but it could pair a product's own address with the gateway of a different network, which is worse than requiring a complete set. An entry that states network but has no ModuleId::Network is left alone, as it is now.

Existing products change only if their table entry already states one of these values and the rule has been hiding it, or if it states a count-dependent rate limit without rates. That is probably not the case, since such a value has had no effect wherever a rule applied, but the product table should be checked for it. A test should build a ProductSpec by hand, call applyModelRules and pin both directions for each of the four values: a stated one survives, and a default one gets the rule's value. It should also cover a stated PerChannelCount without rates, which must receive kRateByChannelCount.

@@ -1,6 +1,10 @@
 // Model differences that go with particular product classes, chosen by class name (for the clock,
 // by the model text; for the factory addresses, by the connection kind). Each rule lists its
 // classes once, here; the library, the emulator and the tests read the fields it sets.
+//
+// An entry of the product table may state some of these values itself: the clock's year base, the
+// AI rate limit and its rates by count, the thermal channel count and the factory addresses. A
+// stated value is kept; the rule fills in what still holds the field's default.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,6 +34,20 @@
   return false;
 }
 
+// The shared table of a limit that depends on a count; empty for the other limits.
+std::vector<double> sharedRates(AIRateLimit limit) {
+  switch (limit) {
+    case AIRateLimit::PerChannelCount:
+      return kRateByChannelCount;
+    case AIRateLimit::PerChipSelectCount:
+      return kRateByChipSelectCount;
+    case AIRateLimit::None:
+    case AIRateLimit::MaxRate:
+      break;
+  }
+  return {};
+}
+
 void applyAIRules(const ProductSpec& p, AIData& ai) {
   ai.samples_24bit = named(p, {"TavraA2"});
   ai.slot_ports = ai.chip_selects = named(p, {"Koru"});
@@ -37,18 +55,21 @@
   ai.streaming_opens_locally = named(p, {"AerisR3A", "AerisR3AH", "AerisR4A", "AerisR3AOD"});
   ai.fixed_channels = named(p, {"TavraA", "Koru", "AerisR3A", "AerisR3AH", "AerisR4A"});
   ai.external_trigger = !named(p, {"PellorK1AD", "PellorK1AOD"});
-  if (named(p, {"Koru"})) {
+  if (ai.rate_limit != AIRateLimit::None) {
+    // The entry states its own limit.
+  } else if (named(p, {"Koru"})) {
     ai.rate_limit = AIRateLimit::PerChipSelectCount;
-    ai.rate_by_count = kRateByChipSelectCount;
   } else if (named(p, {"PellorK1AD", "PellorK1AOD"})) {
     ai.rate_limit = AIRateLimit::PerChannelCount;
-    ai.rate_by_count = kRateByChannelCount;
   } else if (named(p, {"TavraA", "AerisR4A", "TavraA2", "AerisR3A", "AerisR3AH", "AerisR3AOD"})) {
     ai.rate_limit = AIRateLimit::MaxRate;
   }
+  // The rates go with the limit chosen above, whether the entry or the rule chose it.
+  if (ai.rate_by_count.empty()) ai.rate_by_count = sharedRates(ai.rate_limit);
 }
 
-// Thermal channels per port: seven on the Ethernet thermocouple model, two on the USB models.
+// Thermal channels per port where the entry states no count: seven on the Ethernet thermocouple
+// model, two on the USB models.
 constexpr int kThermalChannelsEthernet = 7;
 constexpr int kThermalChannelsUsb = 2;
 
@@ -60,7 +81,7 @@
 
 void applyThermalRules(const ProductSpec& p, ThermalData& thermal) {
   const bool ethernet = named(p, {"TavraT"});
-  thermal.channels = ethernet ? kThermalChannelsEthernet : kThermalChannelsUsb;
+  if (thermal.channels == 0) thermal.channels = ethernet ? kThermalChannelsEthernet : kThermalChannelsUsb;
   thermal.opens_locally = ethernet;
   thermal.status_open_circuit_only = named(p, {"PellorK1TD"});
 }
@@ -68,14 +89,17 @@
 }  // namespace
 
 void applyModelRules(ProductSpec& p) {
-  if (p.model.find(kWifiClockMarker) != std::string::npos) p.system.rtc_year_base = kWifiClockYearBase;
+  if (p.system.rtc_year_base == kClockYearBase && p.model.find(kWifiClockMarker) != std::string::npos)
+    p.system.rtc_year_base = kWifiClockYearBase;
   p.system.slots = named(p, {"Koru"});
   if (p.dio) p.dio->fixed_direction = named(p, {"TavraL", "TavraD", "PellorK1DSNK", "Koru", "AerisR3AOD"});
   if (p.ai) applyAIRules(p, *p.ai);
   if (p.relay) p.relay->async_open_supported = named(p, {"TavraL"});
   if (p.ao) applyAORules(p, *p.ao);
   if (p.thermal) applyThermalRules(p, *p.thermal);
-  if (p.has(ModuleId::Network)) p.network = p.base == DeviceBase::Wifi ? kWifiAddresses : kEthernetAddresses;
+  // Stated addresses are kept as a whole, so that address and gateway stay on one network.
+  if (p.has(ModuleId::Network) && !p.network)
+    p.network = p.base == DeviceBase::Wifi ? kWifiAddresses : kEthernetAddresses;
   if (p.motion) p.motion->slot_ports = named(p, {"Koru"});
 }
 
